Song field names are only understood in their bare form. The filter form binds its dropdowns to names such as "tblSongs.album", yet asking for the song field of that name gives none. A row whose column is called "tblSongs.album" likewise fails every album criterion, whether it is tested directly or through a predicate. Please accept the table-qualified form, in any letter case, for name lookup and for both kinds of row test. Where a cursor has a column under the bare name as well, that column must keep deciding. A name qualified with another table must still find no field.

The program already writes song field names in two forms. `songfieldname` gives the bare one, and the filter form puts "tblSongs." in front of it when it binds a dropdown to its table field. The way back understands the bare form only. `songfieldnamed` trims the given name and compares the whole of it with each field's bare name, so a qualified name equals none of the four.

The row tests have the same limitation. `matches` for a `RowRef` asks the row for the value under `songfieldname(c.field)` and for nothing else. `predicate` asks the cursor for `fieldIndex(songfieldname(c.field))` and, when that is negative, returns a test that is false for every row. A local cursor made from a query can probably carry a column literally named "tblSongs.style", for instance through an alias that keeps joined tables apart. Such a cursor does hold the style, but a style criterion rejects all of its rows.

Two inputs show the difference. For `songfieldnamed("tblSongs.album")`, the present loop compares "artist", "album", "style" and "tempo" with the full text "tblSongs.album" and returns `std::nullopt`. With the change, the text before the dot is recognised as the songs table, the remainder "album" is compared, and the result is `SongField::Album`. For a filter with style "Rock" and a cursor whose only style column is "tblSongs.style", `fieldIndex("style")` gives -1 today, so no row passes. With the change the second lookup finds the column, and a row holding "Rock" passes.

For the name lookup I want a small helper that takes the table off the front. It works on a `QStringView`, cuts at the first dot and checks the part before it against "tblSongs" without regard to case, because the field name itself is already compared that way. A name without a dot comes back unchanged, so "TEMPO" and " Album " take the same path as before. The outer trimming stays in `songfieldnamed`, ahead of the helper, so blanks around a qualified name do not matter either.

A different table must not slip through. If the helper merely dropped everything up to the dot, "tblActs.artist" would suddenly name the artist field of a song, which is wrong. So a foreign qualifier gives an empty view. An empty text equals none of the field names, so the loop ends in `std::nullopt`, as it does today. The same holds for "tblSongs." with nothing after the dot. A doubled qualifier such as "tblSongs.tblSongs.album" leaves "tblSongs.album" after the first cut, and that is no field name either.

I consider changing `songfieldname` to return the qualified form and reject it. The form builds object names from it and adds the table itself, and the bound parameters of the songs query are named after the bare field. The bare name therefore has to stay the canonical one. The qualified form is only something we accept on input, and something we look for in a cursor when the bare name is missing.

For columns the order of the two lookups matters. A cursor that has "artist" today is tested on that column, and this must not change just because "tblSongs.artist" is also present. So the bare name goes first, and the qualified name is tried only when the first lookup fails. Every cursor that works now therefore gives the same answers. The only rows whose outcome changes are those for which the bare column is absent and the qualified one exists.

Both row tests need the same rule, or a song could pass one and fail the other. I put the index lookup and the value lookup next to each other as helpers, and both build the second name through one function. They cannot share more than that, because `RowRef` offers values by index or by name but no way to ask for an index. The value helper therefore decides by `isValid()`. The header describes an invalid value as a field the song does not have, so a bare column holding null should still count as present and keep deciding, provided that `RowRef::value` returns a valid null for it. I expect that it does, but it is worth confirming.

The cost stays small. `predicate` still resolves its columns once, before any row is tested, and the rows then go by index as before. `matches` makes a second lookup by name only when the first one yields nothing, so a row with the usual column names pays for one validity check per criterion. The set list page tests its rows through `matches`, so I do not want to add more than that to the ordinary case.

The early exit in `predicate` stays: a criterion whose column is found under neither name still makes the whole test false. Its comment speaks of a column the cursor lacks, and I extend it to say that both names have been tried. The overload of `matches` that takes a function needs nothing, since its callers answer by `SongField` and no name is involved. The comment at the top of the source should also mention the two forms, because they now apply to the name lookup and the row tests alike.

The table name deserves a single constant, since it is used both for recognising a qualifier and for building the qualified column name. I make it a `constexpr QStringView`, which compares without an allocation and turns into a `QString` where one is needed. No public declaration changes, so existing callers compile as they are. The declaration of `songfieldnamed` promises none for any other name, and I read the qualified spelling as another form of the same name.

Tests should pin down `songfieldnamed` for "tblSongs.album", for "TBLSONGS.Tempo" and for the same name with blanks around it. They should also expect none for "tblActs.artist", "tblSongs." and "tblSongs.songtitle". For rows, a local cursor with only a "tblSongs.style" column should give the same result through `matches` and `predicate`, for a matching and a differing value. A second cursor that holds both "style" and "tblSongs.style" with different values should show that the bare column wins in both.

@@ -4,6 +4,10 @@
  * when it is compared, so both sides meet in the same form. Rows can be tested directly, or
  * through predicate, which looks up the field indexes once for use on many rows; queryparameters
  * hands the same criteria to a query.
+ *
+ * A song field goes by its bare name ("album") or by its name with the table in front
+ * ("tblSongs.album"). Both are understood when a field is looked up by name and when a row's column
+ * is sought; a column under the bare name goes before one under the qualified name.
  */
 #include "songs/songfilter.h"
 
@@ -12,6 +16,9 @@
 namespace gw {
 
 namespace {
+
+// The table of the song fields, as it stands before the dot of a qualified field name.
+constexpr QStringView kSongsTable = u"tblSongs";
 
 // The text of a stored value without trailing blanks; a null value is the empty text.
 QStringView trimmedEnd(QStringView text)
@@ -41,6 +48,43 @@
     return int(field);
 }
 
+// The field's name with its table in front: "tblSongs.album" for the album field.
+QString qualifiedName(SongField field)
+{
+    return kSongsTable.toString() + u'.' + songfieldname(field);
+}
+
+// A field name without the songs table in front: "tblSongs.album" and "album" both give "album".
+// A name qualified by any other table gives the empty text, which names no field, so that
+// "tblActs.artist" is not taken for the artist of a song.
+QStringView withoutSongsTable(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return name;
+    if (name.first(dot).compare(kSongsTable, Qt::CaseInsensitive) != 0)
+        return {};
+    return name.sliced(dot + 1);
+}
+
+// The index of the cursor's column for a song field; -1 when it has none under either name. The
+// bare name goes first, so a qualified column counts only where the bare one is absent.
+int columnOf(const Cursor& songs, SongField field)
+{
+    const int bare = songs.fieldIndex(songfieldname(field));
+    return bare >= 0 ? bare : songs.fieldIndex(qualifiedName(field));
+}
+
+// The row's value of a song field, sought in the same order as columnOf does; an invalid value
+// when the row has no such column.
+QVariant valueOf(const RowRef& song, SongField field)
+{
+    const QVariant bare = song.value(songfieldname(field));
+    if (bare.isValid())
+        return bare;
+    return song.value(qualifiedName(field));
+}
+
 } // namespace
 
 QString songfieldname(SongField field)
@@ -56,9 +100,11 @@
 
 std::optional<SongField> songfieldnamed(const QString& name)
 {
-    // Case and surrounding blanks do not matter: " Album " finds the album field.
+    // Case and surrounding blanks do not matter: " Album " finds the album field, and so does
+    // "tblSongs.Album". The view stays good because name outlives it.
+    const QStringView bare = withoutSongsTable(QStringView(name).trimmed());
     for (SongField f : kSongFilterFields)
-        if (songfieldname(f).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (songfieldname(f).compare(bare, Qt::CaseInsensitive) == 0)
             return f;
     return std::nullopt;
 }
@@ -109,7 +155,7 @@
 bool SongFilter::matches(const RowRef& song) const
 {
     for (const SongCriterion& c : m_criteria) {
-        if (!equalsValue(song.value(songfieldname(c.field)), c.value))
+        if (!equalsValue(valueOf(song, c.field), c.value))
             return false;
     }
     return true;
@@ -123,9 +169,9 @@
     };
     std::vector<Test> tests;
     for (const SongCriterion& c : m_criteria) {
-        const int field = songs.fieldIndex(songfieldname(c.field));
-        // A column the cursor lacks can equal nothing, so one such criterion makes the whole test
-        // false for every row.
+        const int field = columnOf(songs, c.field);
+        // A column the cursor lacks under both the bare and the qualified name can equal nothing,
+        // so one such criterion makes the whole test false for every row.
         if (field < 0)
             return [](const RowRef&) { return false; };
         tests.push_back({field, c.value});
